Word movement, word deletion and word selection treat every character beyond ASCII as a letter. In "foo—bar" the em dash joins both words, so selecting "bar" takes the whole text. Curly double quotes, the ellipsis, the no-break space and Chinese or Japanese punctuation such as "、" behave the same way, although their ASCII counterparts end a word.

Such spaces and punctuation should separate words in all three word functions. Accented letters, ideographs and emoji should still count as word characters. So should the typographic apostrophe U+2019 wherever it stands, so that "don’t" remains one word.

The cause is isWordByte. It looks at a single byte and returns true as soon as that byte is 0x80 or higher, and its comment says outright that characters beyond ASCII count as letters. That is right for "é" or "東", but every byte of a multi-byte UTF-8 sequence is at least 0x80, so an em dash or an ideographic comma passes the same test. Text typed with smart punctuation contains many of these characters. The editing code uses wordStartBefore and wordEndAfter to move and delete by word, and the text inputs and text views use wordAround to find the word at an offset, so all of them inherit the mistake.

Take "foo—bar", which is nine bytes long: "foo" at 0 to 2, the dash E2 80 94 at 3 to 5, and "bar" at 6 to 8. Today wordAround at offset 7 walks back through the dash and returns [0,9), wordEndAfter from 0 returns 9, and wordStartBefore from 9 returns 0. Once the dash is a separator, the same calls return [6,9), 3 and 6. Offset 3 in wordAround then gives [0,3), which matches what the comment on that function already promises for the space in "foo bar".

No single byte can answer the question, because E2 80 begins both the em dash and the zero-width joiner that holds some emoji together. The check therefore has to work on a whole character, which means it must be given the offset where the character starts. I rename it to isWordCharacter to make that clear. ASCII keeps its present rule, isalnum or the underscore. For anything longer I take the length from validLength, rebuild the code point and look it up in a small table of ranges. The lead byte mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so the dash decodes to 0x2014.

I considered the wide-character functions of the standard library, such as iswalnum. Their answers depend on the current locale, and wchar_t is only 16 bits on some platforms, so the same text could split differently from one device to another. A fixed table gives the same answer everywhere. It is also the smaller change in behaviour: a character outside the table remains a word character, as it is now, so accented letters, ideographs and emoji need no entries.

The table needs care at a few points. U+200C and U+200D sit just after the typographic spaces, but they join characters within a word or an emoji, so the first range of that block stops at U+200B. In the CJK block, U+3005 to U+3007 are used like letters and stay out. The fullwidth underscore U+FF3F stays out as well, because the ASCII underscore is a word character.

U+2019 is the one real compromise. It is both the apostrophe in "don’t" and the closing single quote. "don’t" is seven bytes and wordAround selects all of it today, which is worth keeping, so the ranges skip U+2019. The price is that a closing single quote stays attached to the word before it, exactly as it does now. Deciding from the neighbouring characters would need more context than a check on one character has.

The callers of the check must change with it. wordStartBefore passes offset - 1, which is the last byte of the previous character and would be a stray continuation byte to the decoder. It has to pass previous(text, offset) instead. wordEndAfter and wordAround already pass character starts, so only the name changes there. When validLength returns 0 for malformed bytes, they still count as word characters, which keeps the old treatment and avoids decoding an incomplete sequence.

Tests should pin "foo—bar" in all three functions. They should also cover a two-byte case such as "«mot»", and "東京、大阪", where wordStartBefore from 15 should give 9 instead of 0. On the other side, "naïve", "don’t" and an emoji sequence containing U+200D should each remain one word.

@@ -3,8 +3,8 @@
  * sequence and rejects bad lead bytes, truncated sequences, overlong forms, surrogates and values
  * past U+10FFFF; both isValid and repaired walk the text with it. snapBack moves any offset, even
  * mid-character or past the end, onto a character start, and previous, next and the word functions
- * all begin with it. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80
- * up.
+ * all begin with it. Word characters are ASCII letters, digits, the underscore and every character
+ * beyond ASCII that is not in kSeparators, the table of spaces and punctuation.
  */
 #include "graphics/utf8.h"
 
@@ -53,10 +53,37 @@
   return length;
 }
 
-bool isWordByte(std::string_view text, std::size_t i) {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Spaces and punctuation beyond ASCII that end a word. U+2019 is left out because it is also the
+// apostrophe in "don’t", and U+200C and U+200D because they join the characters around them.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB},  // No-break space, ¡ § «
+    {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // ¶ » ¿
+    {0x2000, 0x200B}, {0x2010, 0x2018}, {0x201A, 0x2029},  // Spaces, dashes, quotes, ellipsis
+    {0x202F, 0x205F},                                      // Narrow space to mathematical space
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK space, stops and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // Fullwidth ASCII punctuation
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},
+};
+
+// Whether the character that starts at `i` belongs to a word.
+bool isWordCharacter(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  // Characters beyond ASCII count as letters.
-  return c >= 0x80 || std::isalnum(c) != 0 || c == '_';
+  if (c < 0x80) return std::isalnum(c) != 0 || c == '_';
+  const std::size_t length = validLength(text, i);
+  // Malformed bytes count as letters.
+  if (length == 0) return true;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+  std::uint32_t value = c & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  for (const CodePointRange& range : kSeparators)
+    if (value >= range.first && value <= range.last) return false;
+  return true;
 }
 
 }  // namespace
@@ -132,30 +159,32 @@
   return offset;
 }
 
-// Skips the non-word bytes before offset, then the word itself. In "foo  bar", offset 8 gives 5
-// and offset 5 gives 0.
+// Skips the non-word characters before offset, then the word itself. In "foo  bar", offset 8
+// gives 5 and offset 5 gives 0.
 std::size_t wordStartBefore(std::string_view text, std::size_t offset) {
   offset = snapBack(text, offset);
-  while (offset > 0 && !isWordByte(text, offset - 1)) offset = previous(text, offset);
-  while (offset > 0 && isWordByte(text, offset - 1)) offset = previous(text, offset);
+  while (offset > 0 && !isWordCharacter(text, previous(text, offset)))
+    offset = previous(text, offset);
+  while (offset > 0 && isWordCharacter(text, previous(text, offset)))
+    offset = previous(text, offset);
   return offset;
 }
 
 // Mirrors wordStartBefore: in "foo  bar", offset 3 gives 8.
 std::size_t wordEndAfter(std::string_view text, std::size_t offset) {
   offset = snapBack(text, offset);
-  while (offset < text.size() && !isWordByte(text, offset)) offset = next(text, offset);
-  while (offset < text.size() && isWordByte(text, offset)) offset = next(text, offset);
+  while (offset < text.size() && !isWordCharacter(text, offset)) offset = next(text, offset);
+  while (offset < text.size() && isWordCharacter(text, offset)) offset = next(text, offset);
   return offset;
 }
 
 // Extends both ways from offset. In "foo bar", offset 3 gives [0,3) and offset 4 gives [4,7); the
-// result is empty only when neither neighbour is a word byte.
+// result is empty only when neither neighbour is a word character.
 std::pair<std::size_t, std::size_t> wordAround(std::string_view text, std::size_t offset) {
   std::size_t start = snapBack(text, offset);
   std::size_t end = start;
-  while (start > 0 && isWordByte(text, previous(text, start))) start = previous(text, start);
-  while (end < text.size() && isWordByte(text, end)) end = next(text, end);
+  while (start > 0 && isWordCharacter(text, previous(text, start))) start = previous(text, start);
+  while (end < text.size() && isWordCharacter(text, end)) end = next(text, end);
   return {start, end};
 }
 
